KeyboardNote5Lines reports the time of the slowest key in slowest_key_ms, but not which key it was, so a bad figure gives no hint where to look on the form. The result should name the slowest key and the part of the note it was typed in. The keys counter should also give the number of keys really sent, because the present fixed figure is wrong.

KeyboardNote5Lines folds every key time into one double with std::max. typeAndEnter does the same for the characters of a text and its closing Enter, so what the key was is lost as soon as its time is compared. If the Enter after "130" on the fifth goods line takes 12 ms and every other key takes less, the present result is slowest_key_ms = 12 and nothing else. The reader then has to guess among the heading texts, the goods cells, the fees and the single keys Enter, Ctrl+Enter and F9. On this form the guess matters: Enter in the goods grid may walk to the next cell or open a new line, while F9 fills a payment box, and these are quite different pieces of work.

The keys counter has a related fault: it grows by a fixed 150 per note. Counting the literals, the opening Enter is 1 key, the twelve heading texts are 53 characters and 12 Enters, and each goods line is 21 characters and 7 Enters, which makes 140 for five lines. Ctrl+Enter is 1, the fees are 9 characters and 4 Enters, and F9 is 1. That is 221 keys for one note, not 150. Correcting the constant would only last until somebody changes a text, so the count should come from the keys as they are sent.

Both needs meet at the point where a key's time is taken in, so I collect them in a small struct, KeyTimes, with the count, the slowest time and the name of the slowest key. typeAndEnter receives it together with the part of the note being typed, and the single keys are added directly. timedKey stays a plain measurement of one key. Printing a line per key would also show the culprit, but it would bury the benchmark's own output. The name goes into the benchmark label, which QuickSearchKeystroke already uses for its typed text, and slowest_key_ms keeps its name and meaning.

In the example above, the new result still has slowest_key_ms = 12 and adds the label "goods line 5: Enter after '130'". A slow character reads like "goods line 2: '5' in '120.5'". The goods line number is part of the name because the same seven cells are typed on each line. The two empty heading texts do share one name, "heading: Enter after ''", which still narrows the search enough. When two keys take exactly the same time, the earlier one keeps the label.

The names are built outside timedKey, so they do not enter slowest_key_ms. They do fall inside the iteration time, but 221 short strings are probably negligible beside the form's work. If the window never becomes active, the loop should not run and the label stays empty. No separate test seems needed; a run should show a label and a keys value of 221 times the number of iterations.

@@ -87,12 +87,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double typeAndEnter(const QString& text)
+// The keys of a run: how many were sent, the time of the slowest and which one it was.
+struct KeyTimes {
+    int keys = 0;
+    double slowest = 0;
+    QString slowestKey;
+
+    void Add(double ms, const QString& name)
+    {
+        ++keys;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestKey = name;
+        }
+    }
+};
+
+// Types text and Enter; where names the part of the note the text belongs to.
+void typeAndEnter(KeyTimes& times, const QString& where, const QString& text)
 {
-    double slowest = 0;
     for (const QChar c : text)
-        slowest = std::max(slowest, timedKey(Qt::Key_unknown, Qt::NoModifier, QString(c)));
-    return std::max(slowest, timedKey(Qt::Key_Return));
+        times.Add(timedKey(Qt::Key_unknown, Qt::NoModifier, QString(c)), QStringLiteral("%1: '%2' in '%3'").arg(where, QString(c), text));
+    times.Add(timedKey(Qt::Key_Return), QStringLiteral("%1: Enter after '%2'").arg(where, text));
 }
 
 void KeyboardNote5Lines(benchmark::State& state)
@@ -105,28 +121,27 @@
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form))
         state.SkipWithError("the form's window does not become active");
-    double slowest = 0;
-    int keys = 0;
+    KeyTimes times;
     for (auto _ : state) {
         form.FileNew();
-        slowest = std::max(slowest, timedKey(Qt::Key_Return));
+        times.Add(timedKey(Qt::Key_Return), QStringLiteral("first Enter"));
         for (const char* text : {"北京", "上海", "", "", "华联商贸有限公司", "工业路1号", "张伟", "13812345678", "东方电器厂", "商业街2号", "王芳",
                                  "13987654321"})
-            slowest = std::max(slowest, typeAndEnter(QString::fromUtf8(text)));
+            typeAndEnter(times, QStringLiteral("heading"), QString::fromUtf8(text));
         for (int line = 0; line < 5; ++line) {
             for (const char* cell : {"电视机", "3", "纸箱", "120.5", "0.8", "2000", "130"})
-                slowest = std::max(slowest, typeAndEnter(QString::fromUtf8(cell)));
+                typeAndEnter(times, QStringLiteral("goods line %1").arg(line + 1), QString::fromUtf8(cell));
         }
-        slowest = std::max(slowest, timedKey(Qt::Key_Return, Qt::ControlModifier));
+        times.Add(timedKey(Qt::Key_Return, Qt::ControlModifier), QStringLiteral("Ctrl+Enter"));
         for (const char* fee : {"1200", "50", "20", "5"})
-            slowest = std::max(slowest, typeAndEnter(QString::fromUtf8(fee)));
-        slowest = std::max(slowest, timedKey(Qt::Key_F9));
-        keys += 150;
+            typeAndEnter(times, QStringLiteral("fees"), QString::fromUtf8(fee));
+        times.Add(timedKey(Qt::Key_F9), QStringLiteral("F9"));
         if (!form.FileSave())
             state.SkipWithError("the note was not saved");
     }
-    state.counters["slowest_key_ms"] = slowest;
-    state.counters["keys"] = keys;
+    state.SetLabel(times.slowestKey.toStdString());
+    state.counters["slowest_key_ms"] = times.slowest;
+    state.counters["keys"] = times.keys;
 }
 
 BENCHMARK_CAPTURE(QuickSearchKeystroke, number_last_digits, Kind::LastDigits)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
